A WAVE file is accepted today only when its fmt chunk comes first, directly behind the form type or, in the 64-bit form, behind the ds64 chunk. Files that put padding, broadcast metadata or a LIST chunk in front of fmt are reported as non-valid PCM/WAVE, although their audio is ordinary and the chunk layout is legal. Such files should be analysed like any other, with the right format values and length, and tags in front of fmt should be shown as tags after it are. A file whose audio data comes before any fmt chunk stays non-valid.

`ParseWAV` calls `ReadForm` and then immediately asks `ReadTag` whether the next four bytes are "fmt ". For a plain RIFF file those are the bytes at offset 12, because `WaveLayout::fmtAt` defaults to 12. For the 64-bit form, `fmtAt` is moved behind the ds64 chunk and `ReadForm` seeks there. In both cases exactly one position is tried. If a different chunk stands there, the function returns through `ReportNonValid`, and the file gets the same message as random data.

That is stricter than the container requires. RIFF chunks carry their own sizes so that a reader can step over the ones it does not know, and writers use this. Some reserve a JUNK chunk in front of fmt so that they can later turn it into a ds64 chunk, and broadcast files often put a bext chunk there. The requirement that matters for decoding is that fmt comes before data, so the fixed position is the real cause of the rejection.

The file already has what is needed to fix this. `ChunkWalk` steps from chunk header to chunk header, handles the padding byte after an odd size, and stops on an id that is not printable or on a header that is cut off. I therefore add `FindFmt`, which walks from the first chunk until it meets "fmt ". The alternative is to special-case JUNK and bext in `ReadForm`, but that would need a new entry for each id a writer chooses, while the walk needs no list of ids at all.

`FindFmt` gives up when it meets a data chunk. I could let it carry on and accept a fmt chunk behind the audio, but such a file breaks the order that the format prescribes, and it is non-valid today. Stopping there keeps that result. It also means that a data chunk found later by `ReadChunks` always lies behind fmt, so the fallback length and the measured length refer to the same part of the file.

Take a RIFF file with a JUNK chunk of 28 bytes at offset 12, followed by a 16-byte fmt chunk for 44100 Hz, stereo, 16 bits, and then 352800 bytes of data. Under the present lines `ReadTag` reads "JUNK", the comparison fails, and the result is 1. Under the new lines the walk goes from 12 to 48, finds fmt there with its body at 56, and `fmtEnd` becomes 72. The byte rate is 176400, so the data chunk gives a length of two seconds and the result is 0.

An ordinary file must not change. With fmt at offset 12 and a size of 16, the present lines compute `headerBytes` as 12 + 8 + 16, which is 36. The new lines take `bodyStart` 20 plus size 16, which is also 36. The checks on the fmt size and on the file length stay, and they lead to the same message. An unknown fmt size is still rejected, because the first fmt chunk decides and the search does not look for a better one behind it.

Accepting these files raises the question of their tags. `ReadChunks` starts at `afterFmt` today, so a LIST INFO or "id3 " chunk in front of fmt would be passed over silently once the file is accepted. I let it start at the first chunk instead, which the layout already knows, so the separate offset parameter goes away. The fmt chunk itself matches none of the branches that I expect there, and the walk simply steps over it. The one side effect is that fmt now counts towards the `MaxChunks` limit of that walk. Since real files carry a handful of chunks, I accept that.

Some names and helpers have to follow. `fmtAt` would be misleading, because the offset now marks the first chunk whatever it is, so it becomes `chunksAt`. `headerBytes` becomes `fmtEnd`, and the comment on the fallback for files without a data chunk says the same. `ReadTag` loses its use here, so I drop it, and the seek at the end of `ReadForm` is pointless because the walk positions the file itself. `IsKnownFmtSize` takes a 64-bit size, since `Chunk` stores its size that way and a narrowing cast would only add noise.

Damaged files should remain harmless. If a chunk in front of fmt claims a size that reaches past the end of the file, the next header position lies beyond the end, the walk stops, and the file is non-valid as before. Zero fill in place of a chunk id ends the walk in the same way. The number of steps is bounded by `MaxChunks`, so a file full of tiny chunks cannot make the search run on.

A test should pin down the JUNK example with its length and sampling rate, and the same file with an odd-sized chunk in front, so that the padding byte is covered. A LIST INFO chunk before fmt should fill the title. For the 64-bit form, one extra chunk between ds64 and fmt is enough. On the rejecting side, I want one file with data before fmt and one with no fmt chunk at all, both returning 1.

@@ -21,12 +21,6 @@
 // Real files carry a handful of chunks; a damaged one is not walked far.
 constexpr int MaxChunks = 1000;
 
-bool ReadTag(InputFile& file, const char* expected) {
-    std::memset(ScratchBuffer, 0, 4);
-    file.Read(ScratchBuffer, 4);
-    return LoadU32LE(ScratchBuffer) == LoadU32LE(reinterpret_cast<const uint8_t*>(expected));
-}
-
 uint32_t ReadU32(InputFile& file) {
     uint8_t bytes[4] = {};
     file.Read(bytes, 4);
@@ -41,7 +35,7 @@
 
 // The fmt chunk sizes whose first 16 bytes hold the PCM fields: the plain form, the form with
 // an (empty) extension size, and the extensible form.
-bool IsKnownFmtSize(uint32_t size) {
+bool IsKnownFmtSize(uint64_t size) {
     return size == 16 || size == 18 || size == 40;
 }
 
@@ -97,7 +91,7 @@
 constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
 
 struct WaveLayout {
-    uint64_t fmtAt = 12;
+    uint64_t chunksAt = 12; // the first chunk after the form type and, if present, ds64
     std::optional<uint64_t> ds64DataSize;
 };
 
@@ -117,9 +111,22 @@
         return std::nullopt;
     const uint64_t ds64Size = LoadU32LE(ds64 + 4);
     layout.ds64DataSize = uint64_t{LoadU32LE(ds64 + 20)} << 32 | LoadU32LE(ds64 + 16);
-    layout.fmtAt = 20 + ds64Size + (ds64Size & 1);
-    file.Seek(static_cast<int64_t>(layout.fmtAt), InputFile::Origin::Begin);
+    layout.chunksAt = 20 + ds64Size + (ds64Size & 1);
     return layout;
+}
+
+// The fmt chunk. Others may stand in front of it (padding, broadcast metadata, tags), but not
+// the audio: a data chunk before any fmt chunk ends the search.
+std::optional<Chunk> FindFmt(InputFile& file, const WaveLayout& layout) {
+    ChunkWalk walk(file, layout.chunksAt, file.GetLength());
+    Chunk chunk;
+    while (walk.Next(chunk)) {
+        if (IsChunk(chunk, "fmt "))
+            return chunk;
+        if (IsChunk(chunk, "data"))
+            break;
+    }
+    return std::nullopt;
 }
 
 // Tag text of an INFO item or an ID3v2 frame: UTF-8 where the bytes are well-formed UTF-8
@@ -186,13 +193,13 @@
     bool tagged = false;
 };
 
-// Walks the chunks after fmt: the audio bytes of the data chunk that the file holds, and the
-// tags of an ID3v2 tag in an "id3 " chunk and of a LIST INFO chunk (the ID3v2 fields first).
-WaveChunks ReadChunks(InputFile& file, uint64_t afterFmt, const WaveLayout& layout,
-                      TagTextBuffers& texts) {
+// Walks all chunks, those in front of fmt included: the audio bytes of the data chunk that the
+// file holds, and the tags of an ID3v2 tag in an "id3 " chunk and of a LIST INFO chunk (the
+// ID3v2 fields first).
+WaveChunks ReadChunks(InputFile& file, const WaveLayout& layout, TagTextBuffers& texts) {
     WaveChunks found;
     std::optional<Chunk> info;
-    ChunkWalk walk(file, afterFmt, file.GetLength());
+    ChunkWalk walk(file, layout.chunksAt, file.GetLength());
     Chunk chunk;
     while (walk.Next(chunk)) {
         if (IsChunk(chunk, "data") && !found.dataBytes) {
@@ -219,15 +226,16 @@
     const uint64_t length = file.GetLength();
     record.Codec = u"PCM (Pulse Code Modulation)";
     const std::optional<WaveLayout> layout = length < 36 ? std::nullopt : ReadForm(file);
-    if (!layout || !ReadTag(file, "fmt "))
+    if (!layout)
         return ReportNonValid(record, fileName, NonValidWave);
-    const uint32_t fmtSize = ReadU32(file);
-    if (!IsKnownFmtSize(fmtSize))
+    const std::optional<Chunk> fmt = FindFmt(file, *layout);
+    if (!fmt || !IsKnownFmtSize(fmt->size))
         return ReportNonValid(record, fileName, NonValidWave);
-    const uint64_t headerBytes = layout->fmtAt + 8 + uint64_t{fmtSize};
-    if (length < headerBytes)
+    const uint64_t fmtEnd = fmt->bodyStart + fmt->size;
+    if (length < fmtEnd)
         return ReportNonValid(record, fileName, NonValidWave);
 
+    file.Seek(static_cast<int64_t>(fmt->bodyStart), InputFile::Origin::Begin);
     ReadU16(file); // format tag: shown like PCM whatever it says
     const uint16_t channels = ReadU16(file);
     const uint32_t samplesPerSecond = ReadU32(file);
@@ -241,12 +249,12 @@
     record.Bitrate = FormatText("%llu kbps", static_cast<unsigned long long>(byteRate) * 8 / 1000);
     TagTextBuffers& texts = ModuleTagTexts();
     texts.Clear();
-    const WaveChunks chunks = ReadChunks(file, headerBytes, *layout, texts);
+    const WaveChunks chunks = ReadChunks(file, *layout, texts);
     if (chunks.tagged)
         texts.WriteToRecord(record, PlainTextDecoding::TagText);
     // Chunks after the audio (tags, cover art) are no audio; a file without a data chunk counts
-    // everything after the header.
-    const uint64_t audioBytes = chunks.dataBytes.value_or(length - headerBytes);
+    // everything after the fmt chunk.
+    const uint64_t audioBytes = chunks.dataBytes.value_or(length - fmtEnd);
     const double seconds =
         byteRate == 0 ? 0.0 : static_cast<double>(audioBytes) / static_cast<double>(byteRate);
     record.Length = FormatLength(seconds);
